The slow reference valuation in the hand evaluator tests writes hand categories as bare numbers from 0 to 8, and it stores them in the same integer list as the card ranks. A reader has to know that 6 means a full house and 4 a straight, and the seven-card test has to cast the evaluator's category to an integer to compare the two. Please make the reference state its categories by name and keep them apart from the ranks. The hands, the comparisons and the strictness of the tests must stay as they are.

ReferenceValue works out a category for five cards and stores it in an int called category, with values from 0 for a high card to 8 for a straight flush. It then builds a std::vector<int> whose first element is that number and whose remaining elements are ranks. The type says nothing about the difference between the two meanings. A value such as {6, 11, 0} can only be read with the numbering in mind, and nothing beside the chain of conditions spells that numbering out.

The evaluator's header already has names for these numbers. Category is an enum class that runs from HighCard to StraightFlush in the same order. The reference repeats its numbering by hand, so OrdersSevenCardHandsAsTheRulesDo has to bridge the gap with static_cast<int>(CategoryOf(a)) and compare the result with ra[0]. A comment there even explains that the check relies on the enum counting from 0 to 8. That comment is a sign that the number should be a Category in the first place.

I want the value to be a std::pair of a Category and a std::vector<int>, under the local alias HandValue. Pairs compare the first member and then the second, and enumerators of a scoped enum compare by their underlying values. The order is therefore still category first and ranks afterwards, element by element. The test can then compare CategoryOf(a) with ra.first directly, both being Category.

A smaller step would keep the integer list and only write static_cast<int>(Category::FullHouse) and so on inside the function. That names the categories, but it leaves a cast at the start of the list and another in the test, and ra[0] still looks like a rank. A struct with a defaulted three-way comparison would give better member names than first and second. However, it would need a comparison operator of its own, and GoogleTest would probably print it as raw bytes when a check fails. It already knows how to print a pair and a vector, so I prefer the pair.

With a pair to return, the chain of else if assignments can become a run of early returns, each naming its category next to the condition. The order of the conditions must not change, because a full house also meets the condition for three of a kind, and a straight flush also meets those for a flush and a straight. The reads of groups[1] also stay behind the same test of groups[0].first, so they still happen only when a second group exists.

Straights need one special step. Today the function appends only straightTop for a straight and all the ranks otherwise. I reduce ranks to that single top card before the first return, so every return can pass ranks. This is safe because straightTop is already decided at that point and the conditions look only at groups, flush and straightTop. A straight has five different ranks, so it cannot meet any condition that needs a pair or more.

Two hands show the effect. Kings full of twos gives {6, 11, 0} today and will give Category::FullHouse with {11, 0}. An unsuited ace to five gives {4, 3} today, where 4 is the category and 3 the rank of the five, and will give Category::Straight with {3}. The six-high straight changes from {4, 4} to Category::Straight with {4}, so it still beats the ace to five.

ReferenceBest begins with an empty list, which is less than any real value. A default HandValue holds the zero enumerator, HighCard, and an empty list of ranks. The weakest real hand also has HighCard but has five ranks, and an empty list is less than a non-empty one, so the first hand still replaces the starting value. The Omaha test keeps its running best in a variable of the same kind, so that variable takes the new type too, and its final comparison with ReferenceValue(best.five) works as before.

There is one cost to weigh. The handwritten numbers were a second, independent statement of the category order, and a reference built on Category follows the enum if somebody reorders it. The count over all five-card hands covers that case: it indexes its figures by category, and the nine expected figures all differ, from 1302540 for a high card down to 40 for a straight flush. Swapping two enumerators would put two figures in the wrong places and fail EXPECT_EQ(counts, expected). I want a comment beside those figures to say so, because HandValue now leans on them.

No new test case is needed, since the random comparisons already exercise the reference, and the checks on less-than, equality and category all remain. What does need care is the comments. Those that describe the values as plain lists, quote {6, 11, 0} or {4, 3}, or mention counting from 0 to 8 would become false, so they have to change together with the code.

@@ -2,8 +2,9 @@
  * Holds the hand evaluator against answers reached in other ways: the known counts of all
  * five-card hands, a slow valuation by sorting, and hands picked for their names. The slow
  * valuation handles five cards, and larger hands are covered by trying each choice of five. Its
- * values are lists while the evaluator's ranks have their own scale, so the random tests compare
- * order, ties and category instead of the values themselves. Their generators have fixed seeds.
+ * values hold a category and a list of ranks, while the evaluator's ranks have their own scale,
+ * so the random tests compare order, ties and category instead of the values themselves. Their
+ * generators have fixed seeds.
  * The last tests cover card texts and the order in which a deck deals.
  */
 #include <gtest/gtest.h>
@@ -28,9 +29,14 @@
     return cards;
 }
 
+// A category with the ranks that decide within it. Pairs compare the first member and then the
+// second, and the enumerators of Category rise from high card to straight flush, so the greater
+// value is the better hand.
+using HandValue = std::pair<Category, std::vector<int>>;
+
 // A slow five-card valuation written from the rules, independent of the evaluator's bit tricks:
 // the category, then the ranks ordered by how often they occur and then by rank.
-std::vector<int> ReferenceValue(const std::vector<Card>& five) {
+HandValue ReferenceValue(const std::vector<Card>& five) {
     std::map<int, int> count;
     bool flush = true;
     for (Card c : five) {
@@ -41,7 +47,7 @@
     for (auto [rank, n] : count) groups.emplace_back(n, rank);
     // Sorting through reverse iterators puts the largest pair first: the higher count, then the
     // higher rank. Kings full of twos gives (3, 11), (2, 0), as ranks run from 0 for a two to 12
-    // for an ace, and its value becomes {6, 11, 0}.
+    // for an ace, and its value becomes {Category::FullHouse, {11, 0}}.
     std::sort(groups.rbegin(), groups.rend());
     std::vector<int> ranks;
     for (auto [n, rank] : groups) ranks.push_back(rank);
@@ -53,42 +59,29 @@
         if (ranks[0] - ranks[4] == 4) straightTop = ranks[0];
         if (ranks == std::vector<int>{12, 3, 2, 1, 0}) straightTop = 3;
     }
-    int category = 0;
+    // The ranks compare element by element. A straight keeps only its top card: with all its
+    // ranks, ace to five would start with 12 and beat a king-high straight, while {3} rightly
+    // loses to the six-high {4}.
+    if (straightTop >= 0) ranks = {straightTop};
     // The strongest category is asked first, since a hand can meet several conditions: a full
     // house also has a group of three. groups[1] is read only after a first group of three or two,
     // which leaves cards for a second group.
-    if (straightTop >= 0 && flush)
-        category = 8;
-    else if (groups[0].first == 4)
-        category = 7;
-    else if (groups[0].first == 3 && groups[1].first == 2)
-        category = 6;
-    else if (flush)
-        category = 5;
-    else if (straightTop >= 0)
-        category = 4;
-    else if (groups[0].first == 3)
-        category = 3;
-    else if (groups[0].first == 2 && groups[1].first == 2)
-        category = 2;
-    else if (groups[0].first == 2)
-        category = 1;
-    // The lists compare element by element, category first. A straight adds only its top card:
-    // with all its ranks, ace to five would start with 12 and beat a king-high straight, while {4,
-    // 3} rightly loses to the six-high {4, 4}.
-    std::vector<int> value = {category};
-    if (straightTop >= 0)
-        value.push_back(straightTop);
-    else
-        value.insert(value.end(), ranks.begin(), ranks.end());
-    return value;
+    if (straightTop >= 0 && flush) return {Category::StraightFlush, ranks};
+    if (groups[0].first == 4) return {Category::FourOfAKind, ranks};
+    if (groups[0].first == 3 && groups[1].first == 2) return {Category::FullHouse, ranks};
+    if (flush) return {Category::Flush, ranks};
+    if (straightTop >= 0) return {Category::Straight, ranks};
+    if (groups[0].first == 3) return {Category::ThreeOfAKind, ranks};
+    if (groups[0].first == 2 && groups[1].first == 2) return {Category::TwoPair, ranks};
+    if (groups[0].first == 2) return {Category::OnePair, ranks};
+    return {Category::HighCard, ranks};
 }
 
 // Each bit of pick stands for one card. For seven cards the loop runs through 128 masks, of which
-// 21 have five bits set. The empty list is less than any value, so the first hand replaces it;
-// fewer than five cards would leave it empty.
-std::vector<int> ReferenceBest(const std::vector<Card>& cards) {
-    std::vector<int> best;
+// 21 have five bits set. A default HandValue is a high card without ranks and less than the value
+// of any hand, so the first hand replaces it; fewer than five cards would leave it as it is.
+HandValue ReferenceBest(const std::vector<Card>& cards) {
+    HandValue best;
     const int n = static_cast<int>(cards.size());
     for (unsigned pick = 0; pick < (1u << n); ++pick) {
         if (std::popcount(pick) != 5) continue;
@@ -125,7 +118,8 @@
                                                 Bit(CardAt(d)) | Bit(CardAt(e)))))];
     // From high card up to straight flush. The last figure, 40, is ten straight flushes in each of
     // four suits, royal flushes among them; the 10200 straights and 5108 flushes leave those 40
-    // out.
+    // out. No two figures are alike, so a category out of its place in the enum fails here too;
+    // HandValue relies on that order.
     const std::array<int, kCategories> expected = {1302540, 1098240, 123552, 54912, 10200,
                                                    5108,    3744,    624,    40};
     EXPECT_EQ(counts, expected);
@@ -139,11 +133,10 @@
         const auto a = Evaluate(MaskOf(first)), b = Evaluate(MaskOf(second));
         const auto ra = ReferenceBest(first), rb = ReferenceBest(second);
         // Less-than and equality together settle the third case too: when a is greater, both are
-        // false and must be false for the reference as well. The category check relies on the enum
-        // counting from 0 to 8 as ReferenceValue does.
+        // false and must be false for the reference as well.
         ASSERT_EQ(a < b, ra < rb) << Describe(a) << " / " << Describe(b);
         ASSERT_EQ(a == b, ra == rb) << Describe(a) << " / " << Describe(b);
-        ASSERT_EQ(static_cast<int>(CategoryOf(a)), ra[0]);
+        ASSERT_EQ(CategoryOf(a), ra.first);
     }
 }
 
@@ -195,7 +188,7 @@
         const std::vector<Card> hole(cards.begin(), cards.begin() + 4),
             board(cards.begin() + 4, cards.end());
         // Every five of the nine cards that takes exactly two from the hand.
-        std::vector<int> reference;
+        HandValue reference;
         for (unsigned pick = 0; pick < (1u << 9); ++pick) {
             // The low four bits are the hole cards. Two of those four and three of the five on the
             // board give 6 times 10, or 60 hands.
